The Soil Layers tests mostly read one or two cells of the grid after a level is typed. A wrong level shown elsewhere in the table can therefore pass, above all after a run, when the stored layers do not yet follow the grid. Compare all the levels shown where the outcome is known.

The tests also type one level per case. Cover two levels typed in turn before a button, including a second level that the first one makes valid or invalid. Cover a refused level typed again correctly, and Add after a lower layer's bottom is typed.

These tests work with two copies of the layer table: the one the project stores, which `stored_layers()` returns whole, and the one the Soil Layers grid shows. The grid is read one cell at a time, through `shown_level` or a direct `WGridGetCellDouble`. As a result, the stored side is usually compared as a full vector, while the shown side is checked in a cell or a column.

The difference matters most after a run. The move test expects `stored_layers()[1].top` to stay at -10 in that case, while the grid shows -15, so the typed level is held in the dialog. During that time the stored table says nothing about what the grid has done, and a level wrongly changed in a row nobody reads goes unnoticed.

The move test makes a good example. It types -15 as layer 1's bottom in the table 0 to -10, -10 to -20, -20 to -30. The present lines read one shown cell, the top in row 2, and expect -15. If the grid also turned layer 3's top into -15, that cell would still read -15 and the case would pass. The new lines expect the grid to show 0 to -15, -15 to -20, -20 to -30, so the same fault fails on the third layer, and the failure prints both tables.

I read the grid through one helper, `shown_layers(count)`, which builds a `std::vector<Layer>` from `shown_level`. `Layer` already has equality, so the shown and stored tables compare in the same way. The helper takes the number of rows from the caller. The grid may have an information code for its row count, but I do not know which one, and the expected table already gives the size. The row count itself is therefore not checked.

In the crossing test, the loop over three rows already compares both levels, so replacing it with a single comparison keeps the same check. In the Delete test the loop reads only the tops. There the bottoms become part of the check, which matters because the layer above a dropped row keeps its own bottom and the layer below takes a new top.

`layers_after` returns only what is stored once the button has been pressed. I compare the grid with that result before the dialog is hidden. Each combination of typed level and way of leaving the cell then also pins that the dialog and the project agree. I add two Add cases on the three-layer table, because the present Add case has a single layer. With layer 2's bottom typed -25, the layers end at -10, -25, -30 and -35. With the last bottom typed -35, the new layer runs from -35 to -40.

The test about the focus leaving the grid needs one exception. When the focus goes to Delete, nothing is applied, and the typed text is probably still in the editor of layer 1's bottom cell. I do not want to rely on what the grid reports for a cell in that state, so that case keeps its check of layer 2's top. The other cases compare the three rows, and the stored table is compared whole in all of them.

The zero-thickness test has the same gap in a sharper form. After a run, a material chosen is still the dialog's at the OK that its box refuses, so the stored levels cannot reveal a change in the grid. I compare the shown levels with `expected` just before OK is pressed. In the test with the unlinked top, a refused level leaves the dialog open, and there the grid must still show the file's table, including the top of -15 under a bottom of -20.

The second gap is the sequence of typing. `type_level` opens the dialog from the menu and then types, so it cannot type a second level: `click_menu` reports a failure when a dialog keeps the main window out. I split the typing part into `type_in_cell` and let `type_level` call it after opening the dialog. Its present callers still get the same input in the same order, and both new tests can type again in the open dialog.

Two levels in turn are worth testing because the click on the second cell applies the first level, and the limits for the second level move with it. If layer 1's bottom is typed -8, layer 2's bottom typed -9 becomes valid, although the file's table has layer 2 starting at -10. If layer 1's bottom is typed -15, then -12 for layer 2 lies above its new top. The expected box names -15.00 m and -30.00 m as the limits.

The expected tables follow from the rules the buttons already have in this file. With -8 and -22 typed, layer 2 is 14 thick and layer 3 is 8 thick. Insert on layer 2 puts in -8 to -9 and moves the rest to -9 to -23 and -23 to -31. Delete with a level typed in layer 3 drops that text with its row and leaves 0 to -8 and -8 to -20. I judge the second level against the shown table both without results and after a run, since a held level exists only in the dialog.

The refused case in that test also pins what is kept. The first level was applied by the move, so without results the project already stores it, while after a run the project still holds the file's table and its results. In both situations the grid shows the first level and not the second. The box count is at most one: either the refusal or, after a run, the Unlock question for a press that goes through.

The last addition is what a user does after a refusal, which is to type the level again. I type -5 as layer 2's bottom, leave the cell in each of the seven ways in `Way`, and then type -15 in the same cell. An arrow must show 0 to -10, -10 to -15, -15 to -30, and Add must put -30 to -35 below. This catches leftovers of the refused text, and also a focus that does not return to a usable cell.

I considered a separate fixture class for the repeated opening and closing of the dialog, but it would touch many tests without checking anything more. The new tests follow the same steps as their neighbours: open the file, agree to the boxes, act, compare, then hide the dialog and reset the responders. The point that most deserves attention when the tests run is the comparison after a refusal by a focus move. I expect the cell to show its level again there, as the crossing test requires for the other ways of leaving it.

@@ -70,6 +70,14 @@
   return level;
 }
 
+// The layers the first `count` rows of Soil Layers' grid show.
+std::vector<Layer> shown_layers(std::size_t count) {
+  std::vector<Layer> out;
+  for (int i = 1; i <= static_cast<int>(count); ++i)
+    out.push_back({shown_level(kTopColumn, i), shown_level(kBottomColumn, i)});
+  return out;
+}
+
 // The texts of the boxes shown since `seen` of them had been.
 std::vector<std::string> boxes_since(std::size_t seen) {
   std::vector<std::string> texts;
@@ -148,6 +156,7 @@
     EXPECT_EQ(questions, after_run ? 1 : 0) << "the Unlock question, once after a run";
     EXPECT_EQ(project().RESULTSFLAG, 0);
     const std::vector<Layer> got = stored_layers();
+    EXPECT_EQ(shown_layers(got.size()), got) << "the grid shows the layers stored";
     input_dialog_steps::hide_if_shown(layers::soil_layers_dialog);
     pt::reset_dialog_responders();
     return got;
@@ -157,6 +166,11 @@
   static void type_level(int column, int row, const std::string& text, Left left) {
     main_window_test::click_menu(res::application::soil_layers);
     deliver();
+    type_in_cell(column, row, text, left);
+  }
+
+  // `text` typed into the cell of Soil Layers as it is shown, clicked first unless `left` says not.
+  static void type_in_cell(int column, int row, const std::string& text, Left left) {
     const pt::FieldInput typing =
         pt::at_cell(pt::type_into(layers::soil_layers_grid, std::string(16, '\b') + text), column, row);
     if (left != Left::typed_with_its_click) {
@@ -233,6 +247,10 @@
        {{0.0, -1.0}, {-1.0, -6.0}}},
       {"layer 1 top typed 2.5, Insert on layer 1", three, kTopColumn, 1, "2.5", layers::soil_layers_insert_button,
        {{2.5, 1.5}, {1.5, -11.0}, {-11.0, -21.0}, {-21.0, -31.0}}},
+      {"layer 2 bottom typed -25, Add", three, kBottomColumn, 2, "-25", layers::soil_layers_add_button,
+       {{0.0, -10.0}, {-10.0, -25.0}, {-25.0, -30.0}, {-30.0, -35.0}}},
+      {"the last layer's bottom typed -35, Add", three, kBottomColumn, 3, "-35", layers::soil_layers_add_button,
+       {{0.0, -10.0}, {-10.0, -20.0}, {-20.0, -35.0}, {-35.0, -40.0}}},
   };
   for (const Case& c : cases) {
     for (const bool after_run : {false, true}) {
@@ -285,11 +303,9 @@
       ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, file));
       type_level(kBottomColumn, 1, "-15", left);
       leave(kBottomColumn, 1, left);
-      dialogs::WDialogSelect(layers::soil_layers_dialog);
-      double top = 0.0;
-      grid::WGridGetCellDouble(layers::soil_layers_grid, kTopColumn, 2, top);
-      EXPECT_EQ(top, -15.0);
-      EXPECT_EQ(stored_layers()[1].top, after_run ? -10.0 : -15.0);
+      const std::vector<Layer> applied{{0.0, -15.0}, {-15.0, -20.0}, {-20.0, -30.0}};
+      EXPECT_EQ(shown_layers(applied.size()), applied);
+      EXPECT_EQ(stored_layers(), after_run ? three : applied);
       input_dialog_steps::hide_if_shown(layers::soil_layers_dialog);
     }
   }
@@ -373,10 +389,7 @@
         ASSERT_TRUE(input_dialog_steps::shown(layers::soil_layers_dialog));
         EXPECT_EQ(stored_layers(), kThree);
         EXPECT_EQ(project().RESULTSFLAG, after_run ? 1 : 0);
-        for (int i = 1; i <= 3; ++i) {
-          EXPECT_EQ(shown_level(kTopColumn, i), kThree[static_cast<std::size_t>(i - 1)].top) << "row " << i;
-          EXPECT_EQ(shown_level(kBottomColumn, i), kThree[static_cast<std::size_t>(i - 1)].bottom) << "row " << i;
-        }
+        EXPECT_EQ(shown_layers(kThree.size()), kThree);
         EXPECT_EQ(grid::WInfoGrid(layers::soil_layers_grid, 5), c.row) << "the cursor's row";
         input_dialog_steps::press(layers::soil_layers_dialog, layers::soil_layers_ok_button);
         EXPECT_FALSE(input_dialog_steps::shown(layers::soil_layers_dialog));
@@ -430,12 +443,112 @@
       EXPECT_EQ(boxes_since(seen).size(), after_run ? 1u : 0u) << "the Unlock question alone";
       EXPECT_EQ(stored_layers(), c.expected);
       EXPECT_EQ(project().RESULTSFLAG, 0);
-      for (int i = 1; i <= static_cast<int>(c.expected.size()); ++i)
-        EXPECT_EQ(shown_level(kTopColumn, i), c.expected[static_cast<std::size_t>(i - 1)].top) << "row " << i;
+      EXPECT_EQ(shown_layers(c.expected.size()), c.expected);
       input_dialog_steps::press(layers::soil_layers_dialog, layers::soil_layers_ok_button);
       EXPECT_FALSE(input_dialog_steps::shown(layers::soil_layers_dialog));
       EXPECT_EQ(boxes_since(seen).size(), after_run ? 1u : 0u);
       EXPECT_EQ(stored_layers(), c.expected);
+      input_dialog_steps::hide_if_shown(layers::soil_layers_dialog);
+      pt::reset_dialog_responders();
+    }
+  }
+}
+
+// Two bottoms typed in turn, the second cell clicked with the first still in edit: that click
+// applies the first, the second is judged against the table the first makes, and the press takes
+// both. A level the file's table would refuse is taken where the first made room for it; one the
+// file's table would allow is refused where the first took the room, and the first stays. Delete
+// drops the second with its row and keeps the first. Without results and after a run (the Unlock
+// question once, agreed, unless the press is refused).
+TEST_F(TypedLevels, TwoLevelsTypedInTurnAreJudgedAndTakenTogether) {
+  struct Typed {
+    int row;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    Typed first, second;
+    int button;
+    std::vector<Layer> expected;
+    std::string refusal;
+  };
+  const std::vector<Case> cases{
+      {"layer 1 typed -8, layer 2 typed -22, Add", {1, "-8"}, {2, "-22"}, layers::soil_layers_add_button,
+       {{0.0, -8.0}, {-8.0, -22.0}, {-22.0, -30.0}, {-30.0, -35.0}}, ""},
+      {"layer 1 typed -8, layer 2 typed -22, Insert on layer 2", {1, "-8"}, {2, "-22"},
+       layers::soil_layers_insert_button, {{0.0, -8.0}, {-8.0, -9.0}, {-9.0, -23.0}, {-23.0, -31.0}}, ""},
+      {"layer 1 typed -8, layer 2 typed -22, OK", {1, "-8"}, {2, "-22"}, layers::soil_layers_ok_button,
+       {{0.0, -8.0}, {-8.0, -22.0}, {-22.0, -30.0}}, ""},
+      {"layer 1 typed -8, layer 3 typed -33, Delete of layer 3", {1, "-8"}, {3, "-33"},
+       layers::soil_layers_delete_button, {{0.0, -8.0}, {-8.0, -20.0}}, ""},
+      {"layer 1 typed -8 makes room for layer 2 typed -9, Add", {1, "-8"}, {2, "-9"},
+       layers::soil_layers_add_button, {{0.0, -8.0}, {-8.0, -9.0}, {-9.0, -30.0}, {-30.0, -35.0}}, ""},
+      {"layer 3 typed -35 makes room for layer 2 typed -32, Add", {3, "-35"}, {2, "-32"},
+       layers::soil_layers_add_button, {{0.0, -10.0}, {-10.0, -32.0}, {-32.0, -35.0}, {-35.0, -40.0}}, ""},
+      {"layer 1 typed -15 takes the room of layer 2 typed -12, Add", {1, "-15"}, {2, "-12"},
+       layers::soil_layers_add_button, {{0.0, -15.0}, {-15.0, -20.0}, {-20.0, -30.0}},
+       "The bottom level of soil layer 2 must lie below -15.00 m and above -30.00 m. The level typed is not taken."},
+  };
+  for (const bool after_run : {false, true}) {
+    const std::string file = write_layers("layers.fdr", kThree, after_run);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (after_run ? ", after a run" : ", without results"));
+      ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, file));
+      agree_to_boxes();
+      const std::size_t seen = pt::message_boxes_seen().size();
+      type_level(kBottomColumn, c.first.row, c.first.text, Left::in_edit);
+      type_in_cell(kBottomColumn, c.second.row, c.second.text, Left::in_edit);
+      EXPECT_EQ(boxes_since(seen).size(), 0u) << "no box before the press";
+      pt::inject(layers::soil_layers_dialog, pt::click(c.button));
+      deliver();
+      const bool refused = !c.refusal.empty();
+      const std::vector<std::string> boxes = boxes_since(seen);
+      EXPECT_EQ(boxes.size(), refused || after_run ? 1u : 0u) << "the refusal, or the Unlock question";
+      if (refused && !boxes.empty()) {
+        EXPECT_EQ(boxes.front(), c.refusal);
+      }
+      // After a run a refused press leaves the first level held by the dialog.
+      const bool held = refused && after_run;
+      EXPECT_EQ(stored_layers(), held ? kThree : c.expected);
+      EXPECT_EQ(project().RESULTSFLAG, held ? 1 : 0);
+      const bool stays = c.button != layers::soil_layers_ok_button;
+      EXPECT_EQ(input_dialog_steps::shown(layers::soil_layers_dialog), stays);
+      if (stays) {
+        EXPECT_EQ(shown_layers(c.expected.size()), c.expected);
+      }
+      input_dialog_steps::hide_if_shown(layers::soil_layers_dialog);
+      pt::reset_dialog_responders();
+    }
+  }
+}
+
+// A level refused, then typed again so that it crosses nothing, is taken however the refused one
+// was left: an arrow applies it and Add puts its layer below, with nothing of the refused text
+// left. Without results and after a run (the Unlock question once, at Add, agreed).
+TEST_F(TypedLevels, ALevelTypedAgainAfterItsRefusalIsTaken) {
+  const std::vector<Layer> corrected{{0.0, -10.0}, {-10.0, -15.0}, {-15.0, -30.0}};
+  const std::vector<Layer> with_added{{0.0, -10.0}, {-10.0, -15.0}, {-15.0, -30.0}, {-30.0, -35.0}};
+  for (const bool after_run : {false, true}) {
+    const std::string file = write_layers("layers.fdr", kThree, after_run);
+    for (const Way way : {Way::arrow, Way::other_cell, Way::tab, Way::add, Way::insert, Way::apply, Way::ok}) {
+      SCOPED_TRACE(testing::Message() << "the refused level left by " << kWayNames[static_cast<int>(way)]
+                                      << (after_run ? ", after a run" : ", without results"));
+      ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, file));
+      agree_to_boxes();
+      const std::size_t seen = pt::message_boxes_seen().size();
+      type_level(kBottomColumn, 2, "-5", Left::in_edit);
+      leave_by(kBottomColumn, 2, way);
+      EXPECT_EQ(boxes_since(seen).size(), 1u) << "the refusal";
+      type_in_cell(kBottomColumn, 2, "-15", Left::in_edit);
+      leave(kBottomColumn, 2, Left::arrow);
+      EXPECT_EQ(boxes_since(seen).size(), 1u) << "no box for the level typed again";
+      EXPECT_EQ(shown_layers(corrected.size()), corrected);
+      EXPECT_EQ(stored_layers(), after_run ? kThree : corrected);
+      leave_by(kBottomColumn, 2, Way::add);
+      EXPECT_EQ(boxes_since(seen).size(), after_run ? 2u : 1u) << "the refusal, the Unlock question";
+      EXPECT_EQ(stored_layers(), with_added);
+      EXPECT_EQ(shown_layers(with_added.size()), with_added);
+      EXPECT_EQ(project().RESULTSFLAG, 0);
       input_dialog_steps::hide_if_shown(layers::soil_layers_dialog);
       pt::reset_dialog_responders();
     }
@@ -479,9 +592,14 @@
                                        layers::soil_layers_dialog);
         main_window_test::settle();
       }
+      const std::vector<Layer> applied{{0.0, c.shown_top_2}, {c.shown_top_2, -20.0}, {-20.0, -30.0}};
       EXPECT_EQ(shown_level(kTopColumn, 2), c.shown_top_2);
+      // With the focus gone to Delete the typed cell is not judged: its text is neither applied nor refused.
+      if (c.to != To::delete_button) {
+        EXPECT_EQ(shown_layers(applied.size()), applied);
+      }
       const bool stored = !after_run && !c.refused && c.to != To::delete_button;
-      EXPECT_EQ(stored_layers()[1].top, stored ? c.shown_top_2 : -10.0);
+      EXPECT_EQ(stored_layers(), stored ? applied : kThree);
       const std::vector<std::string> boxes = boxes_since(seen);
       EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u);
       if (c.refused && !boxes.empty()) {
@@ -568,6 +686,7 @@
         const std::vector<Layer> expected = after(table.layers, action);
         bool zero = false;
         for (const Layer& l : expected) zero = zero || l.top == l.bottom;
+        EXPECT_EQ(shown_layers(expected.size()), expected) << "the grid before OK";
         input_dialog_steps::press(layers::soil_layers_dialog, layers::soil_layers_ok_button);
         const std::vector<std::string> boxes = boxes_since(seen);
         // After a run the material chosen is still the dialog's at the OK its box refuses: nothing
@@ -679,6 +798,9 @@
         EXPECT_EQ(boxes.front(), c.refusal);
       }
       EXPECT_EQ(input_dialog_steps::shown(layers::soil_layers_dialog), refused);
+      if (refused) {
+        EXPECT_EQ(shown_layers(table.size()), table) << "the grid after the refusal";
+      }
       EXPECT_EQ(stored_layers(), c.stored);
       input_dialog_steps::hide_if_shown(layers::soil_layers_dialog);
       pt::reset_dialog_responders();
